Four tests of atomic saving run a saver in a forked process, and each spells out the fork, the child's branch, and the kill or wait by hand. The variants differ for no reason, and a reader has to work out which lines only the child runs. None of them looks at whether the wait itself succeeded, so a failed wait can pass for a child that exited cleanly. Please have these tests share one way of starting, killing and waiting for a child, and make a failed wait fail the test. What the savers write and what the tests check about files should stay as it is.

Four tests fork a process that calls `write_file_atomic`, and each carries its own copy of the same sequence: `::fork()`, `ASSERT_GE(pid, 0)`, a branch on `pid == 0`, and later a `::waitpid`. Two of them send `SIGKILL` before they wait, and the other two decode the exit status afterwards. The sequence has nothing to do with what these tests are about, which is the state of the file when savers are killed, change user or compete.

The copies have drifted apart. The test with `old_content` and `new_content` declares a `status`, passes it to `::waitpid` and does nothing with it before reading the file. The test that saves with `c.secrecy` passes `nullptr` for the same purpose. Nothing in either test explains the difference, so a reader may look for a reason that does not exist.

The child's path is also hard to see. In the two killed savers, the `if (pid == 0)` block holds an endless loop, and only that loop keeps the child from running on into the parent's lines. In the test that saves from both processes, the child is not in a block at all: `mine` is chosen with a conditional on `pid`, both processes run the same loop, and one line after it sends the child to `::_exit`. Everything between the fork and that line has to be read twice, once for each process.

There is a small real weakness as well. Both tests that check the exit code set `status` to 0 and ignore what `::waitpid` returns. If the call fails, it returns -1 and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition holds and the test believes in a clean exit that it never observed. I do not expect this failure in ordinary runs, but a shared wait is the natural place to rule it out.

I put three small functions in an anonymous namespace near the top, ahead of the first test. `fork_child` takes a callable, runs it in the child and passes its result to `::_exit`, so only the parent returns from the call. `wait_for_child` waits, expects `::waitpid` to return the pid that it was given, and returns the wait status. `kill_child` sends `SIGKILL` and then uses `wait_for_child`, so the killed children go through the same check.

I consider a class that owns the child and kills it in its destructor, but it would need more code than the repetition it replaces: rules for copying, a state for a child already waited for, and a decision about a failed fork. The four tests each start one child at a time and end it a few lines later in the same scope. Plain functions taking a `pid_t` cover that, and the calls still read in the order in which things happen.

The check for a failed fork stays in the tests. `ASSERT_GE` and its relatives return from the enclosing function, which must return void, so they cannot sit in a function that returns a pid. The check must also be fatal, because `::kill(-1, SIGKILL)` addresses every process the user may signal. I use `ASSERT_GT(pid, 0)` right after each `fork_child` call. A pid of 0 can no longer reach the test, so the stricter comparison states what the parent really holds.

For the exit code I compare the whole wait status with 0 instead of using the two macros. POSIX defines the status as 0 exactly when the child ended normally with code 0, so the condition is equivalent. Take the child that first calls `::setgid` and `::setuid`. If its save fails, it exits with 1, and on Linux the status is 256: today `WEXITSTATUS` gives 1 and the `ASSERT_TRUE` fails, and with the new lines `ASSERT_EQ(wait_for_child(pid), 0)` fails and prints 256. If it cannot change user, it exits with 2, the status is 512, and both forms fail too.

The other example is the failed wait. With `::waitpid` returning -1 and the status left at 0, the present lines pass. With the new lines, `EXPECT_EQ` inside `wait_for_child` compares -1 with the pid and records a failure, even though the returned 0 then satisfies the caller's comparison. A non-fatal expectation is enough here, because one recorded failure already fails the test, and the function can still return its value.

The test with two simultaneous savers needs a little more than a substitution. I move the loop of 300 saves into a local lambda, `failed_saves`, which takes the content and returns the number of failures. The child calls it with "child" and turns the count into 0 or 1 before exiting, as it does now. That step matters, because an exit code keeps only eight bits and a count of 256 would look like success. The parent calls it with "parent" after the fork, so the two loops still run at the same time, and then it waits.

The two endless savers need an explicit return type on their lambdas. A lambda whose body is only `for (;;)` has no return statement, so its type would be deduced as void, and `::_exit(body())` would not compile. Writing `-> int` settles that without adding an unreachable return. The captures by reference are safe, since the child works on its own copy of the parent's memory and never leaves the call.

Since this is test code, the tests themselves are what has to hold. The contents written, the delay of `1000 * (1 + round % 7)` microseconds, the point at which the kill happens and the message about the child's saves all stay as they are. The one thing the tests now pin down in addition is that every child they start is really waited for. No new include is needed, because `signal.h`, `sys/wait.h` and `unistd.h` cover these calls and the file must already have them for the present ones.

@@ -14,6 +14,34 @@
 
 using namespace kestro::util;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Forks a child that runs `body` and exits with the code it returns, so only
+// the parent comes back from here: with the child's pid, or with -1 when the
+// fork failed. Check the pid before it is used to kill or wait.
+template <class Body>
+pid_t fork_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the child to end. The wait status returned is 0 exactly when the
+// child exited with code 0.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// Kills the child, whatever it is doing, and waits until it is gone.
+void kill_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  wait_for_child(pid);
+}
+
+}  // namespace
 
 TEST(AtomicWrite, ReplacesContentAndSetsSecretMode) {
   TempDir dir;
@@ -44,18 +72,15 @@
   const std::string new_content(300'000, 'n');
   ASSERT_TRUE(write_file_atomic(file, old_content));
   for (int round = 0; round < 20; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = fork_child([&]() -> int {
       for (;;) {
         (void)write_file_atomic(file, new_content);
         (void)write_file_atomic(file, old_content);
       }
-    }
+    });
+    ASSERT_GT(pid, 0);
     ::usleep(1000 * (1 + round % 7));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    kill_child(pid);
     auto now = read_file(file);
     ASSERT_TRUE(now);
     EXPECT_TRUE(*now == old_content || *now == new_content) << "round " << round << " size " << now->size();
@@ -146,15 +171,12 @@
   const auto file = dir.path() / "dezavavi.json";
   ASSERT_TRUE(write_file_atomic(file, "old"));
   ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(write_file_atomic(file, "new", FileSecrecy::secret_unless_shared) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const pid_t pid = fork_child([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+    return write_file_atomic(file, "new", FileSecrecy::secret_unless_shared) ? 0 : 1;
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(wait_for_child(pid), 0);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
@@ -190,11 +212,10 @@
     ASSERT_EQ(::chmod(file.c_str(), c.final_mode), 0) << c.name;
     int left_behind = 0;
     for (int round = 0; round < 200; ++round) {
-      pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const pid_t pid = fork_child([&]() -> int {
         for (;;) (void)write_file_atomic(file, content, c.secrecy);
-      }
+      });
+      ASSERT_GT(pid, 0);
       // Kill while a temporary file exists, so the kill meets a save half-way
       // whatever the machine's speed.
       for (int wait = 0; wait < 200'000; ++wait) {
@@ -203,8 +224,7 @@
         if (saving) break;
         ::usleep(50);
       }
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      kill_child(pid);
       for (const auto& p : temp_files_beside(file)) {
         if (p == neighbour) continue;
         ++left_behind;
@@ -228,17 +248,16 @@
   TempDir dir;
   const auto file = dir.path() / "store.json";
   ASSERT_TRUE(write_file_atomic(file, "start"));  // the parent has made names before the fork
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  const std::string mine = pid == 0 ? "child" : "parent";
-  int failures = 0;
-  for (int i = 0; i < 300; ++i)
-    if (!write_file_atomic(file, mine)) ++failures;
-  if (pid == 0) ::_exit(failures == 0 ? 0 : 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(failures, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's saves failed";
+  const auto failed_saves = [&](const std::string& content) {
+    int failures = 0;
+    for (int i = 0; i < 300; ++i)
+      if (!write_file_atomic(file, content)) ++failures;
+    return failures;
+  };
+  const pid_t pid = fork_child([&] { return failed_saves("child") == 0 ? 0 : 1; });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(failed_saves("parent"), 0);
+  EXPECT_EQ(wait_for_child(pid), 0) << "the child's saves failed";
   EXPECT_TRUE(temp_files_beside(file).empty());
 }
 
